When Ctrl+C arrives while the display is being told that the screen is about to be cleared, `clearScreen` gives up before the screen model is blanked. The model keeps the old text and the old cursor position, although the display has already dealt with the clearing, so whatever is written next, such as "*Break*", lands among text that should be gone. A Break during a scroll already completes the scroll first. Clearing should behave the same way: the screen ends up blank with the cursor at the top left, and the Break still reaches the caller. Scrolling must keep its present behaviour.

The console has two operations that affect many rows at once, scrolling and clearing. Each first calls a display hook and then changes the screen model. The order matters, because the hook receives the model and has to see the rows as they were before they go. `rowsScrolling` and `screenClearing` are the two hooks concerned, and either may be null, in which case only the model changes.

The two operations differ in what happens when the hook throws. `scrollRegionUp` catches `BreakRequest`, calls `scrollScreenModel` and rethrows. Its comment gives the reason: the display has scrolled already, so the line end has to be finished for "*Break*" to go on the new line. `clearScreen` has no such handling. It calls `screenClearing` and then `blankScreenModel` as two plain statements, so a `BreakRequest` from the hook leaves the function before the model is blanked.

The result is a model that disagrees with the display. Suppose the cursor is at row 10, column 5, text fills the first rows, and `screenClearing` throws `BreakRequest`. Under the present lines the model still holds all that text and the cursor is still at row 10, column 5. The display has been told that the screen is going blank and has probably acted on it. Text written to the console after that starts at row 10, column 5 of a screen that should be empty. With the new behaviour the same call leaves every row blank and the cursor at row 1, column 1, and the same `BreakRequest` then leaves `clearScreen`.

A display that writes rows to an output as they leave the screen has a second problem. Such a display would probably write the rows out in `screenClearing`, and Ctrl+C may well interrupt it there. If the model keeps those rows, a later scroll or a final flush could write them again. I infer this from what the hooks are for, and the real display still has to be checked, but blanking the model is right in either case.

The smallest fix is to copy the `try` and `catch` from `scrollRegionUp` into `clearScreen`. I prefer not to, because the rule would then stand in two places, and it was the lack of a common place that let clearing miss it. Both hooks have the same signature, a context pointer and a `const ScreenModel&`, and both model procedures take a `ScreenModel&` and return nothing. One helper that takes a hook and a model change therefore covers both, with plain function pointers and no template. I call it `announceAndChange`, and it replaces `scrollRegionUp`, whose body would otherwise be a single call.

Another possibility is to change the model before calling the hook, so that a throw could not leave it behind. That would break the contract of the hooks, since a display would then see rows that have already been blanked or moved. A scope guard that always applies the change is also wrong, because it would act on every exception. Only `BreakRequest` has the established meaning that the display has done its part. A `ProgramError` from a hook says nothing of the kind, so it still passes through with the model untouched, as it does now in both operations.

For scrolling, the new path does the same steps as the old one. Take a line end at row 24 whose `rowsScrolling` hook throws `BreakRequest`. Today `screenLineEnd` has set the column to 1, the scroll is completed in the `catch`, and the exception goes on with the cursor at row 24, column 1. Under the new lines the helper calls the hook with the same context and model, calls `scrollScreenModel` once, and rethrows. Without a Break, the change is also made exactly once, after the hook returns.

The null cases stay simple. With a null `screenClearing`, the helper skips the `try` block and calls `blankScreenModel`, as the present `if` does. The bare `throw;` passes on the exception that was caught, so callers such as the chart dialog, which call `clearScreen` directly, still unwind as they do today. The only thing they could notice is the state of the model after a Break.

The comments need some care. The remark that the hook still sees the row about to leave now applies to several rows, so it moves to the helper in a general form. The remark about "*Break*" going on the new line is specific to line ends, so I put it above `screenLineEnd`, and `clearScreen` gets a matching sentence of its own. The description at the top of the file should also state the rule once, since it now holds for both operations.

The cost is negligible. A scroll makes its model change through a function pointer, which is a small indirection next to calling a display hook that is a function pointer already. The helper stays in the anonymous namespace, so the public operations keep their declarations.

A test should give the console a `screenClearing` hook that records the cells it sees and throws `BreakRequest`. After some text and a moved cursor, `clearScreen` must throw `BreakRequest`, the hook must have seen the old text, and the model must be blank with the cursor at row 1, column 1. A second case with a hook that throws `ProgramError` should find the text and the cursor unchanged. A third, with a `rowsScrolling` hook that breaks at row 24, should confirm that the rows move up exactly once.

@@ -2,7 +2,8 @@
  * Runs the screen and key operations on the console record, whose screen model holds the cells and
  * the cursor while optional callbacks reach the display and keyboard. Text goes into the model,
  * and line ends advance the cursor or scroll; readKey presents the model before it looks for a
- * key.
+ * key. A Break that the display raises while the screen scrolls or clears leaves here only after
+ * the model has changed as well, so that the two agree on what the screen shows.
  */
 #include "console/console_operations.h"
 
@@ -12,20 +13,27 @@
 
 namespace {
 
-// The callback runs before the model scrolls, so it still sees the row about to leave.
-void scrollRegionUp(ConsoleServices& console) {
+// A display callback that announces a change of many rows, and the procedure that makes the same
+// change in the model.
+using ScreenHook = void (*)(void* context, const ScreenModel& screen);
+using ModelChange = void (*)(ScreenModel& screen);
+
+// The callback runs before the model changes, so it still sees the rows about to leave. Without a
+// callback the model changes alone.
+void announceAndChange(ConsoleServices& console, ScreenHook hook, ModelChange change) {
     ScreenModel& screen = console.screen;
-    if (console.display.rowsScrolling) {
+    if (hook) {
         try {
-            console.display.rowsScrolling(console.display.context, screen);
+            hook(console.display.context, screen);
         } catch (const BreakRequest&) {
-            // The display has scrolled already: the line end is finished, so
-            // that "*Break*" goes on the new line, not over the last one.
-            scrollScreenModel(screen);
+            // The display has made its change already, so the model follows
+            // before the Break goes on. Any other exception leaves the model
+            // as it was.
+            change(screen);
             throw;
         }
     }
-    scrollScreenModel(screen);
+    change(screen);
 }
 
 Text takeKeyNow(ConsoleServices& console) {
@@ -39,9 +47,10 @@
 
 }  // namespace
 
+// After a Break from the display the screen is blank all the same, so that "*Break*" goes at its
+// top, not among the old text.
 void clearScreen(ConsoleServices& console) {
-    if (console.display.screenClearing) console.display.screenClearing(console.display.context, console.screen);
-    blankScreenModel(console.screen);
+    announceAndChange(console, console.display.screenClearing, blankScreenModel);
 }
 
 // A position out of range raises the error before the cursor changes.
@@ -73,6 +82,8 @@
     if (console.display.bell) console.display.bell(console.display.context);
 }
 
+// After a Break from the display the line end is finished all the same, so that "*Break*" goes on
+// the new line, not over the last one.
 void screenLineEnd(ConsoleServices& console) {
     ScreenModel& screen = console.screen;
     screen.column = 1;
@@ -80,7 +91,7 @@
     // row.
     if (screen.row == SCREEN_ROWS) screen.row = SCROLL_REGION_ROWS;
     if (screen.row == SCROLL_REGION_ROWS) {
-        scrollRegionUp(console);
+        announceAndChange(console, console.display.rowsScrolling, scrollScreenModel);
     } else {
         ++screen.row;
     }
